The benchmarks measure a hostile product-group file only past the size limit, so the costliest one within the limit is missing. Add it. Failed loads are also swallowed silently; report their share beside the peak memory, so a quick failure isn't mistaken for a quick load.

`lade` catches `EDatanormError` around `LoadFromFile` and carries on, so the only custom counter it reports is `peak_rss_MB`. A load that gives up at once and one that reads everything differ in the output only by time and memory. For `BM_Warengruppendatei100MB` the comment in the handler explains the failure, but the numbers do not confirm it. The discount cache already has a run at `kMaxSeitendateiBytes`, while the product-group file has only the 100 MB run, which says nothing about the cost of a file that passes the size check and has to be read.

The two gaps belong together. A product-group file that passes the size check can still end the load, because a malformed one raises `EWarengruppensatzException`, which derives from `EDatanormError`. The generated content is probably malformed, so the new run needs a visible outcome to be interpretable. I count failures in the existing handler and leave the type it catches alone. Using `state.SkipWithError` there would be wrong, since a refused load is an intended result. A raw total would grow with the number of iterations the library picks, so I report it with `benchmark::Counter::kAvgIterations`.

Take the 104857600-byte `Datanorm.wrg`, which is over the 2097152-byte limit. Over 50 iterations the present code discards 50 exceptions and reports only the peak. With the counter, `gescheitert` reaches 50 and `failed_loads` is 1. A run in which no load throws reports 0. At exactly 2097152 bytes the size check lets the file through, so the new run measures reading it and whatever parsing happens before a possible failure. I do not fix an expected value for it, because the counter is there to show which outcome occurs.

The handler comment names only a file past the limit, so it has to mention malformed ones too. The increment is negligible beside a load, and the existing benchmark names and `peak_rss_MB` keep their meaning. To check this, I would run each benchmark in its own process and confirm that the 100 MB product-group run reports 1 and that the new run's peak stays far below 256 MB.

@@ -1,7 +1,9 @@
 // Loading a small article file beside hostile side files: a 100 MB one (refused unread) and
 // the costliest one within the limit (only separators and line ends, the most cells and rows
 // per byte). peak_rss_MB is the process's peak, so run one benchmark per process
-// (--benchmark_filter) to read it; it must stay far below 256 MB.
+// (--benchmark_filter) to read it; it must stay far below 256 MB. failed_loads is the share
+// of loads that ended with an error (1: every load, 0: none), so that a quick failure is not
+// taken for a quick load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,18 +54,23 @@
 
 void lade(benchmark::State& state, const std::string& seitendatei, std::size_t groesse) {
     const Lieferung lieferung(seitendatei, groesse);
+    std::size_t gescheitert = 0;
     for (auto _ : state) {
         velmora::datanorm::TDatanorm dn;
         try {
             dn.LoadFromFile(lieferung.artikeldatei(), 0, false);
         } catch (const velmora::datanorm::EDatanormError&) {
-            // a product-group file past the limit fails the load; that is the point
+            // a product-group file past the limit, or a malformed one within it, fails the
+            // load; that is the point
+            ++gescheitert;
         }
         benchmark::DoNotOptimize(dn.getCounter());
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["failed_loads"] = benchmark::Counter(static_cast<double>(gescheitert),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 constexpr std::size_t kHundredMegabytes = 100U * 1024U * 1024U;
@@ -78,6 +85,11 @@
 }
 BENCHMARK(BM_Warengruppendatei100MB)->Unit(benchmark::kMillisecond);
 
+void BM_WarengruppendateiAmLimit(benchmark::State& state) {
+    lade(state, "Datanorm.wrg", velmora::datanorm::kMaxSeitendateiBytes);
+}
+BENCHMARK(BM_WarengruppendateiAmLimit)->Unit(benchmark::kMillisecond);
+
 void BM_RabattCacheAmLimit(benchmark::State& state) {
     lade(state, "Datanorm.erab", velmora::datanorm::kMaxSeitendateiBytes);
 }
